With `export --recalculated --families auto`, the output can hold one family twice and miss another. If a cubic measurement holds only (110) and (100), the file gets {110}, {100} and {100} again, while {111} is not written. A program reading the file then sees a repeated figure and lacks one it could have had.

When the files hold fewer than three families, the remaining figures should be the circles' own families that the files do not hold, with no family repeated. Output without a repeat today should stay as it is, and so should explicitly chosen families. The help for `--recalculated` should describe the auto case.

The fault is in Recalculated_Families. With familiesAuto set, it collects up to three distinct families from the figures' labels into held and then copies them over the front of families, the array that starts as the circles' own. A place that held does not reach keeps whatever it had. Nothing compares that leftover family with the ones just copied in, even though the loop above carefully compares the measured families with each other through Same_Family.

The defaults make this easy to hit. The circles start as {111}, {110}, {100}. If a cubic measurement has (110) and (100), held has two entries, which overwrite places 0 and 1, and place 2 is still {100}. The result is {110}, {100}, {100}: the ODF's {100} figure goes out twice and {111} is lost, because its place was overwritten. With only (100) measured the result is {100}, {110}, {100}. A (200) label next to (111) has the same effect, giving (200), (111), (100), because Same_Family treats (200) and (100) as one cubic family.

The cure is to pass the circles' own families through the same test as the measured ones. I put that test in a small lambda, add, which appends a plane only when no family in held matches it under the cell's symmetry and a place is still free. Both loops then call it, so the two sources cannot follow different rules. An unreadable label is simply skipped, which is what the old known = !plane initialisation achieved in a roundabout way.

The order in which the circles' families are offered needs some care. Offering them from the first circle would also remove repeats, but it would change results that are fine today. With only (311) measured, the present code gives {311}, {110}, {100}, and starting from circle 0 would give {311}, {111}, {110} instead. So I start at the first open place, circles[open], and wrap around at the end. Every case without a repeat then keeps its families and their order, and the overwritten families are used only when a later one is already held.

With the new lines, (110) and (100) leave open at 2. The first candidate is {100}, which is held, the next is {111}, which is taken, and {110} is then turned away, so the result is {110}, {100}, {111}. With only (100), open is 1: {110} is taken, {100} is refused and {111} is taken, giving {100}, {110}, {111}. With (111) and (110) the single candidate needed is {100}, so the result is {111}, {110}, {100} as before.

The return type changes from CircleFamilies to a vector of PlaneHkl. If the circles' own families are distinct under the symmetry, there are always enough of them to fill three places, because each held family can rule out at most one. I would still rather not rely on that: if two of the circles' families were equivalent, a fixed array would need a filler, whereas a vector just comes out shorter. The only use I change around is the range-for in Export_Figures, which iterates a vector just as well. The function sits in this file and is probably in its anonymous namespace, so no other file should notice.

Without familiesAuto the function returns the circles' families exactly as they stand, without a repeat check, since that is an explicit or default choice and not something this code fills in. The comment at the loop in Export_Figures spoke of one figure per circle's family, which is imprecise for the auto case, so I reword it. The help for --recalculated does not say what auto does with fewer than three measured families, so it gains two lines. The lambda uses std::any_of, hence the algorithm header.

A test should export with --recalculated --families auto from cubic files holding (110) and (100) and expect the labels (110), (100), (111) in that order. A second case with (200) and (111) should end in (110), which pins the comparison by family and not by equal indices. A third with (311) alone should still give (311), (110), (100), which guards the starting place. A hexagonal cell is worth one case too: under the defaults {0002}, {10-10}, {10-11}, figures of (10-11) and (0002) should be completed by (10-10).

@@ -8,6 +8,7 @@
  */
 #include "cli/ExportMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -157,27 +158,30 @@
 }
 
 // The families --recalculated writes: the circles', or with --families auto the first three the
-// figures hold.
-CircleFamilies Recalculated_Families(const ExportCommand& cmd,
-                                     const std::vector<RawFigure>& figures) {
-  CircleFamilies families = cmd.placing.placing.families;
-  if (!cmd.placing.familiesAuto) return families;
+// figures hold, any places left over going to circles' families the figures do not hold.
+std::vector<PlaneHkl> Recalculated_Families(const ExportCommand& cmd,
+                                            const std::vector<RawFigure>& figures) {
+  const CircleFamilies& circles = cmd.placing.placing.families;
+  if (!cmd.placing.familiesAuto) return std::vector<PlaneHkl>(circles.begin(), circles.end());
   const CrystalSymmetry system = CrystalSymmetry::Of(cmd.placing.placing.cell);
   std::vector<PlaneHkl> held;
-  for (const RawFigure& f : figures) {
-    const auto plane = Read_Plane_Label(f.label);
-    // A label that cannot be read counts as known. That skips the figure, and the short circuit
-    // below then never dereferences an empty plane.
-    bool known = !plane;
-    // Families are compared under the cell's symmetry, so a repeated family does not use up a
-    // second of the three places.
-    for (const PlaneHkl& h : held) known = known || Same_Family(h, *plane, system);
-    if (!known && held.size() < 3) held.push_back(*plane);
-  }
-  // Places not filled keep their earlier family: with two families held, families[2] stays as the
-  // placing set it.
-  for (size_t k = 0; k < held.size(); ++k) families[k] = held[k];
-  return families;
+  // Families are compared under the cell's symmetry, so a repeated family does not use up a
+  // second of the three places, whether it comes from a figure or from a circle.
+  const auto add = [&](const PlaneHkl& plane) {
+    const bool known = std::any_of(held.begin(), held.end(), [&](const PlaneHkl& h) {
+      return Same_Family(h, plane, system);
+    });
+    if (!known && held.size() < circles.size()) held.push_back(plane);
+  };
+  // A figure whose label cannot be read is skipped.
+  for (const RawFigure& f : figures)
+    if (const auto plane = Read_Plane_Label(f.label)) add(*plane);
+  // An open place keeps its own circle's family where it can, so the circles are tried from the
+  // first open place on and then around. With {110} and {100} held, place 2 would repeat {100}
+  // and takes {111} instead.
+  const size_t open = held.size();
+  for (size_t k = 0; k < circles.size(); ++k) add(circles[(open + k) % circles.size()]);
+  return held;
 }
 
 // The figures to write, in mrd: each measured figure on the grid a picture puts it on, divided as
@@ -201,7 +205,7 @@
     for (const std::string& n : odf.notes) notes.push_back(n);
   }
   if (cmd.recalculated) {
-    // One figure for each circle's family, whether or not that family was measured, since the
+    // One figure for each family chosen, whether or not that family was measured, since the
     // values come from the ODF and not from a file.
     for (const PlaneHkl& f : Recalculated_Families(cmd, figures)) {
       ExportFigure e;
@@ -372,7 +376,9 @@
                          one step, never an input
   --recalculated         the ODF's figures (WIMV, the cell's Laue class) of the
                          circles' families ({111}, {110}, {100} unless
-                         --families says otherwise), complete to 90 degrees
+                         --families says otherwise), complete to 90 degrees;
+                         --families auto takes the files' first three, then the
+                         circles' own the files lack, no family twice
   --resolution R         the ODF's cells: 2.5, 5 (default), 7.5 or 10 degrees
   --sample-symmetry S    triclinic (default), monoclinic (a two-fold axis
                          along ND) or orthorhombic
